A channels cell with one channel per line, as people often fill in spreadsheets, is misread today. Without a semicolon, the second line becomes part of the first channel. After a semicolon, the line break sticks to the next kind. Lines of the form "E-mail: ze@example.com" should be read as separate channels, while a line that names no kind stays with the channel before it. Empty entries between channels and line breaks at the end of the cell should be ignored. Channels that contain line breaks must survive writing and reading back, so a written cell should have a backslash before such a break.

TakeUntil compares each unescaped letter with a single mark, so ReadChannels ends a channel at a semicolon or at the end of the cell. A line break is an ordinary letter to it. The Trim that follows removes blanks, but its contract says that tabs and line breaks stay. So a cell that is arranged in lines either runs its channels together or leaves breaks inside the kinds.

Take "Celular: (11) 91234-5678", a line break, then "E-mail: ze@example.com". The present code adds one pair: the kind is "Celular" and the channel is everything behind it, including the second line. ReadChannel then probably refuses it as a mobile number. With a semicolon before the break there are two pairs, but the second kind is a line break followed by "E-mail". If the cell ends in a semicolon and a break, the check for a rest of semicolons and spaces does not match either. An empty channel then reaches AddChannel, and the whole cell is answered with a reason. With the new lines, the first two cells each give "Celular" and "E-mail" with their own texts, and the third simply ends.

The simplest rule would be to treat a line break just like a semicolon, but that breaks cells that are read correctly today. A channel of some other kind may hold any text, so "Outro: falar com", a break and "a vizinha" is one valid channel now, and it would turn into a pair without a channel. ShownChannels already answers the same question for semicolons: what names no kind belongs to the channel before it. I follow that idea and end a channel at a break only when the next text that is not a separator opens with a kind, or when nothing but separators follows.

To decide whether a line opens with a kind, I look for an unescaped colon followed by a blank, with something before it, ahead of the next unescaped semicolon or break. Requiring the blank is deliberate. It is the form that WriteChannels produces and the one that ShownChannels looks for, and it keeps a continued line such as "às 10:30" or a web address from being taken for a new channel. The price is that "E-mail:ze@example.com" on a line of its own still needs a semicolon before it. I prefer that to splitting texts that are one channel today.

The rule applies only while TakeUntil looks for the semicolon, because a break inside a kind says nothing about where that kind ends. Escaped letters are still copied and stepped over before the next check, so an escaped break never ends a channel. A Windows line ending needs no special case: the channel ends at the carriage return, and the line feed is passed over as a separator before the next kind.

Passing over separators at the start of every round replaces the check for a rest of only semicolons and spaces. It covers that trailing case and also an empty entry in the middle. In "Celular: (11) 91234-5678;; E-mail: ze@example.com" the second kind is "; E-mail" today and becomes "E-mail". A kind that really begins with a semicolon is safe, since WriteChannels puts a backslash before it.

The writer has to change with the reader. A kept channel whose second line happens to read "Recado: depois das 18h" would otherwise be written as it stands and come back as two channels. WriteChannels therefore escapes carriage returns and line feeds in both the kind and the channel. The unescaping in TakeUntil accepts a backslash before any letter, so it needs nothing new for this. The merging of customers also passes written cells back through ReadChannels, so this round trip matters beyond files.

Tests should pin down the two-line cell with and without a semicolon, with both "\n" and "\r\n", and a continued line that stays in its channel, including one that contains "10:30". They should also cover a doubled semicolon, a trailing break, and a round trip of a channel whose second line looks like a kind. A pair with an empty kind or an empty channel, such as ": 1" or "Celular:", must still be answered with a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a channels cell into ChannelRow entries and back. WriteChannels joins kinds and channels
- * with ": " and "; " and escapes the marks. ReadChannels walks the cell with TakeUntil, cutting a
- * kind at an unescaped colon and a channel at an unescaped semicolon, and hands each pair to
- * AddChannel to be checked. ShownChannels parses the unescaped text of lists instead.
+ * with ": " and "; " and escapes the marks and line breaks. ReadChannels walks the cell with
+ * TakeUntil, cutting a kind at an unescaped colon and a channel at an unescaped semicolon, or at a
+ * line break before another kind or the end, and hands each pair to AddChannel to be checked.
+ * ShownChannels parses the unescaped text of lists instead.
  */
 #include "family/registers/contacts/channel_texts.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t WidthOfKind = 50;
 constexpr std::size_t WidthOfChannel = 100;
 
+/// What can end a channel, and what may stand between one channel and the next kind.
+constexpr std::string_view ChannelEnds = ";\r\n", Separators = "; \r\n";
+
 // A backslash is escaped besides the given marks, so TakeUntil can tell a written backslash from
 // an escape: "a;b\c" with the mark ";" becomes "a\;b\\c".
 std::string Escaped(const std::string& text, std::string_view marks)
@@ -32,14 +36,44 @@
     return escaped;
 }
 
-/// Takes the text up to the mark, and the mark itself, away from `rest`.
+std::string_view WithoutSeparators(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
+    return text;
+}
+
+/// Whether the text begins with a kind and ": ". The blank is asked for, so that "às 10:30" is none.
+bool OpensWithKind(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size() && ChannelEnds.find(text[at]) == std::string_view::npos; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text.substr(at, 2) == ": ")
+            return at > 0;
+    }
+    return false;
+}
+
+/// Whether a part ends where `rest` begins: at its mark, and a channel also at a line break that has
+/// another kind or nothing more behind it. Any other line belongs to the channel before it.
+bool EndsPart(char mark, std::string_view rest)
+{
+    if (rest.front() == mark)
+        return true;
+    if (mark != ';' || ChannelEnds.find(rest.front()) == std::string_view::npos)
+        return false;
+    const std::string_view next = WithoutSeparators(rest);
+    return next.empty() || OpensWithKind(next);
+}
+
+/// Takes the text up to where the part ends, and the letter that ends it, away from `rest`.
 std::string TakeUntil(char mark, std::string_view& rest)
 {
     std::string taken;
     std::size_t at = 0;
     // An escaped letter is copied and stepped over, so it does not end the part; a backslash that
     // is the last letter is kept as it stands.
-    for (; at < rest.size() && rest[at] != mark; ++at) {
+    for (; at < rest.size() && !EndsPart(mark, rest.substr(at)); ++at) {
         if (rest[at] == '\\' && at + 1 < rest.size())
             ++at;
         taken += rest[at];
@@ -60,8 +94,8 @@
 {
     std::string cell;
     for (const ChannelRow& channel : channels) {
-        cell.append(cell.empty() ? "" : "; ").append(Escaped(channel.tipo, ":;"));
-        cell.append(": ").append(Escaped(channel.canal, ";"));
+        cell.append(cell.empty() ? "" : "; ").append(Escaped(channel.tipo, ":;\r\n"));
+        cell.append(": ").append(Escaped(channel.canal, ChannelEnds));
     }
     return cell;
 }
@@ -110,11 +144,9 @@
                          std::span<const ChannelRow> former)
 {
     std::string why;
-    for (std::string_view rest = cell; !rest.empty();) {
-        // A rest of only semicolons and spaces, such as a trailing "; ", ends the loop instead of
-        // adding an empty pair.
-        if (rest.find_first_not_of("; ") == std::string_view::npos)
-            break;
+    // Separators before a kind are passed over, so an empty entry or a trailing "; " adds no empty
+    // pair.
+    for (std::string_view rest = WithoutSeparators(cell); !rest.empty(); rest = WithoutSeparators(rest)) {
         std::string kind = TakeUntil(':', rest);
         std::string channel = TakeUntil(';', rest);
         std::string wrong = AddChannel(std::move(kind), std::move(channel), channels, former);
